When a party row is cleared because it no longer has a member, it still shows the former member's "Ready" or "Not ready" badge, and also the leader badge and the ready toggle if that member had them. A blank row should show none of these, so that the party panel does not suggest that a ready player or a leader sits in an empty place. Filled rows should look as they do today.

`SetInfo` decides the visibility of four objects of the row: `partyLeaderBadge`, `isReadyButton`, `isReadyBadge` and `notReadyBadge`. `Clear` is its counterpart for a row without a member, but it deals with the avatar and the "---" texts and leaves those four objects alone. Whatever the last `SetInfo` switched on therefore stays on beside the blank texts. Since `isReadyBadge` gets `isReady` and `notReadyBadge` gets `!isReady`, a row that was filled once always keeps one of the two badges after `Clear`.

Take the own character, ready and leading the party: `SetInfo(entity, true, true)` with `entity.id` equal to `own->characterId`. The leader badge, the toggle and the ready badge go on, and the not-ready badge goes off. If `Clear` follows under the present lines, those three stay on; under the new lines all four are off. For another member, `SetInfo(entity, false, false)` shows just the not-ready badge. At present that badge survives `Clear`, and afterwards it does not. The leftover toggle is the worst of these, because a click on it still reaches `HandleToggleIsReady` and can send a ready state from a row that represents nobody.

The shortest cure is four more `SetActive(false)` calls in `Clear`. I prefer to set the four objects in one file-local function that both `SetInfo` and `Clear` use, because the fault comes from two methods that each have to remember the same set of objects. The function takes a small struct whose fields default to false, so `Clear` passes an empty value and `SetInfo` names what a member shows. Hiding the whole row would also remove the leftovers, but the comment on `Clear` says that a blank row shows "---", so the row itself has to stay. Everything fits in this source file, and the widget's public interface does not change.

For a filled row the values are the same as before, including the rule that no row offers the toggle while `own` is null. The leader badge is now set after the avatar is filled instead of before it, which makes no difference to the finished row. The function keeps the null check on each `Ref`, so a row with a destroyed or unset part still works. Clearing a row twice, or clearing one that was never filled, is harmless, and a later `SetInfo` sets all four objects again. I leave `_isReady` as it is in `Clear`: the header describes it as the state the row last showed, and the next `SetInfo` overwrites it.

A test should fill a row as the own, ready leader, call `Clear`, and check that `activeSelf()` is false on all four objects. It should do the same for another member who is not ready, since that case leaves a different badge behind. Filling the row again after `Clear` should bring back exactly the objects that belong to the new member. The comment on `Clear` also has to mention the badges and the toggle, because it describes just the texts today.

@@ -17,9 +17,29 @@
 
 namespace game {
 
+namespace {
+
+// The parts of a row that are shown for a member only; the defaults are those of a blank row.
+struct MemberMarkers {
+    bool leader = false;
+    bool toggle = false;
+    bool ready = false;
+    bool notReady = false;
+};
+
+// Sets all four at once, so neither filling nor blanking a row leaves one of the former member's
+// markers behind.
+void ShowMarkers(const PartyMemberWidget& row, const MemberMarkers& markers) {
+    if (auto* badge = row.partyLeaderBadge.get()) badge->SetActive(markers.leader);
+    if (auto* toggle = row.isReadyButton.get()) toggle->SetActive(markers.toggle);
+    if (auto* badge = row.isReadyBadge.get()) badge->SetActive(markers.ready);
+    if (auto* badge = row.notReadyBadge.get()) badge->SetActive(markers.notReady);
+}
+
+}  // namespace
+
 void PartyMemberWidget::SetInfo(const CharacterEntity& entity, bool isReady, bool isPartyLeader) {
     _isReady = isReady;
-    if (auto* badge = partyLeaderBadge.get()) badge->SetActive(isPartyLeader);
     if (auto* avatar = baseCharacterAvatar.get()) {
         // Clear switches the avatar's object off, so it is switched on again before it is filled.
         // Animations are stopped first, so none started for the former member runs on under the
@@ -33,13 +53,14 @@
     const auto* own = PlayerCharacter::Instance();
     // The own row is found by character id, not by name or position. While no own character is
     // loaded, no row offers the toggle.
-    if (auto* toggle = isReadyButton.get()) toggle->SetActive(own != nullptr && entity.id == own->characterId);
-    if (auto* badge = isReadyBadge.get()) badge->SetActive(isReady);
-    if (auto* badge = notReadyBadge.get()) badge->SetActive(!isReady);
+    const bool isOwnRow = own != nullptr && entity.id == own->characterId;
+    ShowMarkers(*this, {.leader = isPartyLeader, .toggle = isOwnRow, .ready = isReady, .notReady = !isReady});
 }
 
-// Blanks a row that has no member, with the same "---" texts the prefab starts with.
+// Blanks a row that has no member, with the same "---" texts the prefab starts with. The badges
+// and the ready toggle are hidden, as they are in the prefab.
 void PartyMemberWidget::Clear() {
+    ShowMarkers(*this, {});
     if (auto* avatar = baseCharacterAvatar.get()) {
         avatar->StopAnimations();
         avatar->gameObject()->SetActive(false);
